The layout of the memory read and memory write requests is spelled out separately in the length calculation and in both handlers. One place uses the bare offsets 6, 7 and 9, the others count from HeaderSize, and the size of the field block is written as a loose 5 throughout. The event text for the two requests is also built twice. Describe the subcode, address and length fields, and the event wording, in one place, so that sizing and handling cannot drift apart. Frame lengths, replies, refusals and event lines must stay exactly as they are.

A memory read and a memory write begin alike after the header: a subcode byte, a two-byte address and a two-byte length. This file decodes those five bytes in three places. handleMemRead and handleMemWrite each open with the same three declarations for subCode, address and length, and the CmdWrMem case of frameLength reads the same values out of input_ again, because it must know the length before the frame is complete.

The three places do not write the layout the same way. The handlers use HeaderSize, HeaderSize + 1 and HeaderSize + 3, while frameLength uses input_[6], readWord(input_, 7) and readWord(input_, 9). These agree only because HeaderSize is 6, and a reader has to do that arithmetic to see it. The size of the field block has no name either. It appears as HeaderSize + 5 in the report for a write outside RAM, in both memory cases of frameLength, and in the sum checks and the data span of the handlers.

That matters because frameLength and the handlers depend on each other. frameLength decides how many bytes belong to a memory write, and handleMemWrite then takes its data span and its sum position from the same length word. If somebody adjusted the layout in one of them and missed the other, the frame would be cut at one length and interpreted at another. Nothing is wrong today, but the agreement rests on repeated literals.

I want one small MemFields struct with subCode, address and length, and one function, readMemFields, that fills it from bytes starting at the sync byte. Both input_ and the frame span start there, so the same function serves frameLength and the handlers. Beside it goes one constant, MemFieldsEnd, for the offset just behind the fields. In a read that offset is where the sum starts, and in a write it is where the data starts, so every HeaderSize + 5 in these places becomes the same named position.

The event text is the other duplicate. Both handlers build a verb, then "int " or "ext ", then the address through hex4, then the decimal length, and only the verb differs. A function memEventText takes the verb and the fields and returns the line. The space moves from the end of the verb to the front of the RAM name, which leaves the resulting string the same.

I considered merging the two handlers further, since both also check for mode A and compare a sum. I decide against it because they differ where it counts. The read checks its range before the mode and sums everything from the sync byte to the end of the fields, whereas the write sums only its data bytes and relies on frameLength having refused a bad range already. A shared routine would need parameters for the order and the coverage, and it would hide differences that the code should keep plain.

Another option is to let ramRange take the struct directly. It is a private member declared in the class header, so changing its parameters would spread this work to a second file for little gain. The new pieces need no access to the protocol object, so they can be free functions in the anonymous namespace, next to hex4 and commandName. ramRange keeps its three arguments and the callers pass the struct's members.

The bounds need care, since readMemFields indexes without checking. In frameLength the test that input_ holds at least MemFieldsEnd bytes stays ahead of the call, so a write cut off inside its fields still returns no value and waits for more input. The handlers receive a frame of the size frameLength computed, which for both memory commands is at least MemFieldsEnd + 2. I put this requirement in the function's comment so that a later caller does not miss it.

Take a read of five bytes of external RAM at 0x02F6, whose field bytes are 85 02 F6 00 05. Today handleMemRead decodes subcode 0x85, address 0x02F6 and length 5 with its own three declarations, and in mode A with a correct sum it logs "read ext 02F6 5". With the shared function the same bytes give the same three values, memEventText("read", fields) returns the same line, and memReadReply gets the same subcode, address and range. The request length is HeaderSize + 5 + 2 before and MemFieldsEnd + 2 after, which is 13 both times.

Now take a write of four bytes to internal RAM at 0x0010, with field bytes 37 00 10 00 04. frameLength currently finds address 0x0010 at offset 7 and length 4 at offset 9, and returns 6 + 5 + 4 + 2, which is 17. The new expression MemFieldsEnd + fields.length + 2 is 11 + 4 + 2, again 17, so the comment about HeaderSize + 11 remains true. The data still starts at offset 11, the sum is still read at offset 15, and the event stays "write int 0010 4".

Refusals keep their text as well. A read with subcode 0x99 at address 0x0000 and length 4 gives "no RAM 99 at 0000 length 4" in both forms, because the message is assembled from the same values in the same order. A write outside RAM still makes frameLength return 0, and scanOne still reports HeaderSize + 5 bytes as ignored, now under the name MemFieldsEnd. That keeps the number of bytes rescanned quietly as it is.

Since behaviour is meant to be identical, tests should pin exact results. Useful cases are one read and one write for each kind of RAM, with the event line and the reply bytes compared in full, and a write delivered in two pieces that split inside the address or the length. One write outside RAM followed by a valid request would fix the ignored span. memReadRequest and memWriteRequest in the codec header already build such frames, so the expected layout comes from a second description of the protocol and not from the function under test.

@@ -63,6 +63,31 @@
                                         "command 4",    "memory read",   "memory write", "remote operation",
                                         "page write",   "page read"};
     return names[command];
+}
+
+// The field bytes that follow the header of both a memory read and a memory write: the subcode,
+// then the address and the length, each high byte first.
+struct MemFields {
+    uint8_t subCode;
+    uint16_t address;
+    uint16_t length;
+};
+
+// Offset of the first byte after those fields: the sum in a read, the data in a write.
+constexpr size_t MemFieldsEnd = HeaderSize + 5;
+
+// Takes bytes that start at the sync byte. There is no bounds check, so callers pass at least
+// MemFieldsEnd of them.
+MemFields readMemFields(std::span<const uint8_t> bytes)
+{
+    return {bytes[HeaderSize], readWord(bytes, HeaderSize + 1), readWord(bytes, HeaderSize + 3)};
+}
+
+// The event line of an answered memory frame, e.g. "read ext 02F6 5".
+std::string memEventText(const char *action, const MemFields &fields)
+{
+    const char *ram = fields.subCode == SubInternalRam ? " int " : " ext ";
+    return std::string(action) + ram + hex4(fields.address) + " " + std::to_string(fields.length);
 }
 } // namespace
 
@@ -202,7 +227,7 @@
     // Zero marks a memory write outside RAM; it is reported as header plus the five field bytes
     // that frameLength read.
     if (*length == 0) {
-        ignoreFrame(HeaderSize + 5, "memory write outside RAM");
+        ignoreFrame(MemFieldsEnd, "memory write outside RAM");
         return Scan::Skipped;
     }
     if (input_.size() < *length)
@@ -238,19 +263,18 @@
     case CmdRdPage:
     case CmdRdDatPage: return HeaderSize + 4 + 2;
     // Subcode, two address bytes and two length bytes, then the sum.
-    case CmdRdMem: return HeaderSize + 5 + 2;
+    case CmdRdMem: return MemFieldsEnd + 2;
     case CmdRemote: return HeaderSize + 8;
     case CmdWrMem: {
         // The size depends on the frame's length word, so it waits until the five field bytes are
         // in.
-        if (input_.size() < HeaderSize + 5)
+        if (input_.size() < MemFieldsEnd)
             return std::nullopt;
-        const uint16_t address = readWord(input_, 7);
-        const uint16_t length = readWord(input_, 9);
-        if (ramRange(input_[6], address, length).empty())
+        const MemFields fields = readMemFields(input_);
+        if (ramRange(fields.subCode, fields.address, fields.length).empty())
             return 0;
         // A write of 4 bytes gives HeaderSize + 11.
-        return HeaderSize + 5 + length + 2;
+        return MemFieldsEnd + fields.length + 2;
     }
     }
     return 0;
@@ -367,49 +391,44 @@
 
 std::optional<Reply> RadioProtocol::handleMemRead(std::span<const uint8_t> frame, std::string &refusal)
 {
-    const uint8_t subCode = frame[HeaderSize];
-    const uint16_t address = readWord(frame, HeaderSize + 1);
-    const uint16_t length = readWord(frame, HeaderSize + 3);
+    const MemFields fields = readMemFields(frame);
     // The range is checked before the mode, so a bad address is refused first.
-    std::span<uint8_t> range = ramRange(subCode, address, length);
+    std::span<uint8_t> range = ramRange(fields.subCode, fields.address, fields.length);
     if (range.empty()) {
-        refusal = "no RAM " + hex2(subCode) + " at " + hex4(address) + " length " + std::to_string(length);
+        refusal = "no RAM " + hex2(fields.subCode) + " at " + hex4(fields.address) + " length " +
+                  std::to_string(fields.length);
         return std::nullopt;
     }
     if (mode_ != RadioMode::A) {
         refusal = "mode A not selected";
         return std::nullopt;
     }
-    if (sum16(frame.first(HeaderSize + 5)) != readWord(frame, HeaderSize + 5)) {
+    if (sum16(frame.first(MemFieldsEnd)) != readWord(frame, MemFieldsEnd)) {
         refusal = "wrong sum";
         return std::nullopt;
     }
-    event(std::string("read ") + (subCode == SubInternalRam ? "int " : "ext ") + hex4(address) + " " +
-          std::to_string(length));
-    return Reply{FrameKind::MemRead, memReadReply(km_, subCode, address, range), 0, true};
+    event(memEventText("read", fields));
+    return Reply{FrameKind::MemRead, memReadReply(km_, fields.subCode, fields.address, range), 0, true};
 }
 
 std::optional<Reply> RadioProtocol::handleMemWrite(std::span<const uint8_t> frame, std::string &refusal)
 {
-    const uint8_t subCode = frame[HeaderSize];
-    const uint16_t address = readWord(frame, HeaderSize + 1);
-    const uint16_t length = readWord(frame, HeaderSize + 3);
+    const MemFields fields = readMemFields(frame);
     // frameLength already refused out-of-RAM writes, so the range found below is non-empty when
     // reached from scanOne.
-    std::span<const uint8_t> data = frame.subspan(HeaderSize + 5, length);
+    std::span<const uint8_t> data = frame.subspan(MemFieldsEnd, fields.length);
     if (mode_ != RadioMode::A) {
         refusal = "mode A not selected";
         return std::nullopt;
     }
     // Unlike the reads, this sum covers only the data bytes.
-    if (sum16(data) != readWord(frame, HeaderSize + 5 + length)) {
+    if (sum16(data) != readWord(frame, MemFieldsEnd + fields.length)) {
         refusal = "wrong sum";
         return std::nullopt;
     }
-    std::span<uint8_t> range = ramRange(subCode, address, length);
+    std::span<uint8_t> range = ramRange(fields.subCode, fields.address, fields.length);
     std::copy(data.begin(), data.end(), range.begin());
-    event(std::string("write ") + (subCode == SubInternalRam ? "int " : "ext ") + hex4(address) + " " +
-          std::to_string(length));
+    event(memEventText("write", fields));
     return Reply{FrameKind::MemWrite, headerReply(km_, CmdWrMem)};
 }
 
